The download benchmark reports one time per run, covering fetch and check together, and one count of good runs. When a figure moves, nobody can tell whether the server or the checking became slower, and when runs fail, the output does not say why. Report the fetch and check times separately as well, and count the runs by how they ended. A run in which the server sends nothing must be counted apart and no longer pass as good on the strength of the previous run's record. Existing output lines keep their names and order, and new ones follow them.

The loop takes `t0`, calls `HTTP_QUERY_MD5`, calls `checkRecord`, and only then reads the clock again. The single number pushed into `ms` is therefore the sum of two very different kinds of work. The first is network waiting plus reading the fields, and the second is pure computation on the record. `median_ms`, `min_ms` and `max_ms` all come from that sum, so a change in either half shows up as the same unexplained shift.

The result of the check is reduced just as early. `checkRecord` returns a `RecordVerdict` with six values, but the loop compares it with `RecordVerdict::Good` and keeps only a bool. After the loop, `matched` says how many runs were good and nothing about the others. A wrong sum, a record that is not firmware and a damaged image all look alike, although they call for quite different follow-up.

There is a further trap in how the runs share one `Record`. It is allocated once before the loop, and a new reply is stored over the previous one without clearing anything. If the server sends nothing in some run, the fields are read again from the reply of the run before, and `checkRecord` can find that old record perfectly good. Counting verdicts without dealing with this would give a precise-looking table with a wrong entry in it. The same silence in the first run meets a zeroed record, which would probably be reported as a sum mismatch, and that is misleading too.

For the times, I read the clock once more between the two calls and keep three vectors: `totalMs`, `fetchMs` and `checkMs`. The total still runs from `t0` to the moment after `checkRecord`, so the existing three figures measure what they measure today. The alternative is to time the two halves in separate loops, but then the check would no longer follow a fresh download, as it does in the update run. One extra clock reading per run is negligible next to a download.

For silent runs, I pass an `HttpReply` to `HTTP_QUERY_MD5`, which already accepts one as an optional last argument. It is declared inside the loop, so its `length` starts at 0 for every run and cannot carry over. I test `length` rather than `complete`, because `complete` also depends on a Content-Length having been read, and a server that leaves that header out would then have all its runs rejected. A reply that did bring bytes goes on being judged by `checkRecord` alone. I also prefer this to allocating a new `Record` per run, since that would zero over 600 KB each time and still label a silent run by whatever an empty record happens to fail.

The verdicts of answered runs go into a vector, and `std::count` gets each count from it at the end. The number of silent runs is then `runs` minus the size of that vector, so the verdict counts and `no_reply` always add up to `runs`. A small table pairs each `RecordVerdict` with its printed name, which avoids indexing an array by the enum's numeric value. All six counts are printed even when they are zero, so a script reading the output finds the same keys every time. If someone adds a verdict later, the table needs a row for it.

Since the lines are meant for `scripts/bench.sh`, I am careful with the keys. How that script picks its values still has to be checked, but it may well search for `median_ms=` without anchoring it to the start of the line. A key such as `fetch_median_ms` would match that search as well. I therefore put the part in the middle, as in `median_fetch_ms` and `median_check_ms`, and print the new lines after the existing ones. One helper, `printTimes`, sorts its own copy of the values and prints all three sets, with an empty part for the total, so the old keys come out letter for letter.

Take three runs whose fetches last 40, 41 and 90 ms and whose checks last 2, 2 and 3 ms. The present lines see 42, 43 and 93 and print `median_ms=43.000` and `max_ms=93.000`. The new lines print those same values and add `median_fetch_ms=41.000`, `max_fetch_ms=90.000` and `median_check_ms=2.000`, which places the slow run in the fetch. The two medians are taken independently, so in general they need not add up to the total median.

Now take four runs with good replies except the third, in which no bytes arrive. Today the third run can be judged on the second run's record, which gives `sum_matched=4` and exit status 0. Afterwards the output has `sum_matched=3`, `no_reply=1` and `verdict_good=3`, and since `matched` differs from `runs`, the exit status is 1. That is a deliberate difference, because a benchmark that skipped a download should not report success. The silent run's time stays in all three time sets, just as failed runs are included in the times today.

A test should run the program against a local server that answers some requests and closes others without sending anything, then check `no_reply`, `sum_matched` and the exit status. A second case should serve a record with a wrong SUM and expect every run under `verdict_sum_mismatch`. With all replies good, the first seven keys should appear in their present order, and `verdict_good` should equal `runs`. The times themselves should only be checked for order, with the minimum no greater than the median and the median no greater than the maximum.

@@ -1,6 +1,7 @@
 // One record fetched from the update server and checked (sum, type,
 // signature, decode), as the update run does it; repeated and timed.
-// Prints key=value lines for scripts/bench.sh.
+// Prints key=value lines for scripts/bench.sh: the times of the whole run, of
+// the fetch and of the check, and how many runs ended in which way.
 //   vmc-bench-download HOST:PORT [RUNS [ID]]    defaults: 50 runs, the simulated board's id
 #include "core/download.h"
 #include "os/http.h"
@@ -35,6 +36,31 @@
 
 unsigned char imageBytes[MAX_IMAGE_BYTES];
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Each verdict with the name its count is printed under, in the check's order.
+struct VerdictName {
+    RecordVerdict verdict;
+    const char* name;
+};
+constexpr VerdictName VERDICT_NAMES[] = {
+    {RecordVerdict::SizeOutOfRange, "size_out_of_range"},
+    {RecordVerdict::SumMismatch, "sum_mismatch"},
+    {RecordVerdict::NotFirmware, "not_firmware"},
+    {RecordVerdict::BadSignature, "bad_signature"},
+    {RecordVerdict::DamagedImage, "damaged_image"},
+    {RecordVerdict::Good, "good"},
+};
+
+// Prints the median, least and greatest of ms; part goes before "ms" in the keys.
+void printTimes(const char* part, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    printf("median_%sms=%.3f\n", part, ms[ms.size() / 2]);
+    printf("min_%sms=%.3f\n", part, ms.front());
+    printf("max_%sms=%.3f\n", part, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,29 +87,41 @@
     const std::atomic<bool> neverStopped{false};
     const TrustedKeys keys; // as a build without a key
     auto record = std::make_unique<Record>();
-    std::vector<double> ms;
-    int matched = 0;
+    std::vector<double> totalMs, fetchMs, checkMs;
+    std::vector<RecordVerdict> verdicts; // of the runs that got a reply
     int32_t size = 0;
     size_t replyBytes = 0;
     for (int r = 0; r < runs; ++r) {
+        HttpReply reply;
         auto t0 = Clock::now();
         size = HTTP_QUERY_MD5(*record, id.c_str(),
-                              {neverStopped, [](const char* line) { fputs(line, stderr); }});
-        const bool ok = checkRecord(*record, keys, id.c_str(), imageBytes, sizeof imageBytes) ==
-                        RecordVerdict::Good;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        matched += ok ? 1 : 0;
+                              {neverStopped, [](const char* line) { fputs(line, stderr); }},
+                              &reply);
+        const auto fetched = Clock::now();
+        const RecordVerdict verdict =
+            checkRecord(*record, keys, id.c_str(), imageBytes, sizeof imageBytes);
+        const auto checked = Clock::now();
+        totalMs.push_back(Ms(checked - t0).count());
+        fetchMs.push_back(Ms(fetched - t0).count());
+        checkMs.push_back(Ms(checked - fetched).count());
+        // Without a reply the verdict is on the record of the run before.
+        if (reply.length > 0)
+            verdicts.push_back(verdict);
         replyBytes =
             strnlen(reinterpret_cast<const char*>(record->http_stream), sizeof record->http_stream);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    const int matched = int(std::count(verdicts.begin(), verdicts.end(), RecordVerdict::Good));
     printf("runs=%d\n", runs);
     printf("size_field=%ld\n", long(size));
     printf("reply_bytes=%zu\n", replyBytes);
     printf("sum_matched=%d\n", matched);
-    printf("median_ms=%.3f\n", sorted[sorted.size() / 2]);
-    printf("min_ms=%.3f\n", sorted.front());
-    printf("max_ms=%.3f\n", sorted.back());
+    printTimes("", totalMs);
+    printTimes("fetch_", fetchMs);
+    printTimes("check_", checkMs);
+    printf("no_reply=%d\n", runs - int(verdicts.size()));
+    for (const VerdictName& named : VERDICT_NAMES) {
+        printf("verdict_%s=%d\n", named.name,
+               int(std::count(verdicts.begin(), verdicts.end(), named.verdict)));
+    }
     return matched == runs ? 0 : 1;
 }
